The reading test only uses a batch whose balance is pure binary residue, so the balances it leaves should read zero. Quantities rounded too coarsely, or a small real balance wiped out, would go unnoticed there. Please also cover balances that really remain, in the movement and stock reports: 0,125 left at 0,7 a piece, and a single millionth left. The quantity must survive and its sum must come to the kopeck. The print titles and the sums' number format are also checked in a saved file for the movement report alone. Check them for every report the test loops over.

The test builds one batch: 0,9 received at 0,7 a piece, with issues of 0,2 and 0,7. In binary, `0.9 - (0.2 + 0.7)` gives about 1,1E-16 instead of 0, and `ASSERT_GT(left, 0.0)` makes sure that this residue is there. That is a good input for showing that noise disappears. It says little about the opposite mistake, though, because the balance this batch leaves is supposed to become zero.

The figures that are not zero do not help much either. The consumption check expects 0,9 and 0,63, and both numbers have at most two decimals. A quantity rounded to the kopeck by mistake would still read 0,9, so that check cannot tell the precision of a quantity from the precision of a sum. The program's own rule is that sums go to the kopeck and quantities to a millionth, and this data cannot show the difference between the two.

I want two balances that separate these rules. With issues of 0,2 and 0,575 the batch keeps 0,125, worth 0,0875. The quantity has to read 0,125, and the sum has to read 0,09. If a quantity were rounded like money it would come out as 0,13 and fail. If the sum were left alone it would read about 0,0875 and fail as well. The value 8,75 kopecks is well away from the halfway point of 8,5, so a residue in the last binary digits cannot change which way it rounds.

The second balance sits at the limit of the quantity rule. Issues of 0,2 and 0,699999 leave 0,000001, which is the smallest step a rounded quantity can keep. It has to read 0,000001, while its sum of 0,0000007 has to read 0. With the present batch both figures of such a row are 0, so a program that discarded any balance below some larger threshold would pass unnoticed. With the new one it would fail on the quantity, although the sum beside it is rightly zero.

I check both balances in the movement report and in the stock report, because the figures probably reach the sheet by different routes. The stock report most likely takes the quantity and sum from the stock record. The movement report works out a closing balance from what was received and what was issued. The closing balance is in columns 10 and 11 of row 6, and the stock figures are in columns 10 and 12 of row 5. Those are the places where I expect the residue case to come to zero as well, so the new cases read cells whose meaning is already settled.

The batch itself has to be built three times now, with only the issued quantities differing. Copying the `Stock` and `Issue` setup would hide that one difference, so I move it into a small function, `twoIssues`, which takes the two issued quantities. It computes the remaining quantity as `0.9 - (first + second)`, the same expression and the same order of operations as today. The residue for 0,2 and 0,7 therefore stays what it was. The assertion that it is above zero remains in the first test and now reads the quantity from the built stock record.

The checks of the saved file have a separate gap. They run once, after the loop, on a movement report built a second time for the purpose, and they look for `$4:$5` and the `0.00` format code. The loop already compares `repeatRowsTo` with `c.headerTo` for each case, but that only reads the workbook in memory. For the other cases nothing confirms that the repeated rows and the sums' format reach the file that the user prints from.

I move those checks into the loop, where the finished workbook is at hand as `b`. Each case saves it into its own temporary folder and looks for the print titles name, the row range and the format code. The range text is built from `c.headerTo`, so the movement report still has to contain `$4:$5`, and a report with a single header row has to contain `$4:$4`. Nothing that is checked today is lost, and the movement report is no longer built again just to be saved.

I considered adding the real balances as more entries in the existing case table. Its loop already checks formats, widths and page setup, and those do not depend on how much is left in the batch. Adding expected figures there would make each entry longer and repeat the same layout checks. A second test with its own small table of the issued quantity, the expected balance and the expected sum states the rule more directly, and a failure names the balance through `SCOPED_TRACE`.

I compare with `EXPECT_EQ` and not with a tolerance, because the whole point is that the cell holds the nearest double to the decimal figure, as the checks for 0,9 and 0,63 already demand. A tolerance would let a residue back in. The values expected here follow from the stated rounding rule and the layout the test already relies on, so the program itself should need no change. The comment at the top of the file gains a sentence saying that rounding must keep what is really left, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // What the reports add up is written rounded to what the data holds, sums with
 // two decimals, headings never cut and the header on every printed page.
+// Rounding takes the residue of binary sums away and keeps what is really left.
 
 #include "ReportTestSupport.h"
 #include "support/ZipParts.h"
@@ -16,23 +17,30 @@
     return zipparts::member(file, name);
 }
 
+// A batch of 0,9 at 0,7 a piece and two issues from it; what they leave is
+// worked out in binary, residue and all.
+Data twoIssues(double first, double second)
+{
+    Data data;
+    data.addName("Анальгин", "шт");
+    const qint32 a = data.add(Stock{.name = "Анальгин",
+                                    .received = day(1),
+                                    .quantity = 0.9 - (first + second),
+                                    .price = 0.7,
+                                    .receivedQuantity = 0.9});
+    data.add(Issue{a, day(11), first});
+    data.add(Issue{a, day(12), second});
+    return data;
+}
+
 } // namespace
 
 TEST(ReportsForReading, SumsOfBinaryFractionsComeToZeroAndSumsHaveTwoDecimals)
 {
     // 0,9 received, issues of 0,2 and 0,7 leave 1,1E-16 when added up in
     // binary; at 0,7 a piece the sums leave a residue as well.
-    Data data;
-    data.addName("Анальгин", "шт");
-    const double left = 0.9 - (0.2 + 0.7);
-    ASSERT_GT(left, 0.0);
-    const qint32 a = data.add(Stock{.name = "Анальгин",
-                                    .received = day(1),
-                                    .quantity = left,
-                                    .price = 0.7,
-                                    .receivedQuantity = 0.9});
-    data.add(Issue{a, day(11), 0.2});
-    data.add(Issue{a, day(12), 0.7});
+    const Data data = twoIssues(0.2, 0.7);
+    ASSERT_GT(data.stock.first().Quantity, 0.0);
 
     struct Case
     {
@@ -75,17 +83,41 @@
         }
         EXPECT_EQ(b.pageSetup().repeatRowsFrom, 4);
         EXPECT_EQ(b.pageSetup().repeatRowsTo, c.headerTo);
+        // The saved file carries the print titles and the sums' format.
+        TempDataDir dir;
+        const QString path = dir.file(QStringLiteral("отчёт.xlsx"));
+        b.saveXlsx(path);
+        const QByteArray titleRows = "$4:$" + QByteArray::number(c.headerTo);
+        EXPECT_TRUE(member(path, "xl/workbook.xml").contains("_xlnm.Print_Titles"));
+        EXPECT_TRUE(member(path, "xl/workbook.xml").contains(titleRows));
+        EXPECT_TRUE(member(path, "xl/styles.xml").contains("formatCode=\"0.00\""));
     }
     // What the two issues took, added up: 0,9 and 0,63, not 0,8999999999999999.
     const Outcome consumption = run(ReportKind::Consumption, data, periodParams(day(10), day(20)));
     EXPECT_EQ(num(*consumption.workbook, 5, 9), 0.9);
     EXPECT_EQ(num(*consumption.workbook, 5, 11), 0.63);
+}
 
-    // The saved file carries the print titles and the sums' format.
-    TempDataDir dir;
-    const QString path = dir.file(QStringLiteral("движение.xlsx"));
-    run(ReportKind::Movement, data, periodParams(day(10), day(20))).workbook->saveXlsx(path);
-    EXPECT_TRUE(member(path, "xl/workbook.xml").contains("_xlnm.Print_Titles"));
-    EXPECT_TRUE(member(path, "xl/workbook.xml").contains("$4:$5"));
-    EXPECT_TRUE(member(path, "xl/styles.xml").contains("formatCode=\"0.00\""));
+TEST(ReportsForReading, WhatIsReallyLeftIsRoundedAndNotLost)
+{
+    struct Case
+    {
+        double second; // the second issue, after one of 0,2
+        double left;
+        double sum;
+    };
+    // 0,125 is worth 0,0875, nine kopecks; a millionth is kept but worth nothing.
+    const Case cases[] = {{0.575, 0.125, 0.09}, {0.699999, 0.000001, 0.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left);
+        const Data data = twoIssues(0.2, c.second);
+        const Outcome movement = run(ReportKind::Movement, data, periodParams(day(10), day(20)));
+        ASSERT_FALSE(movement.empty());
+        EXPECT_EQ(num(*movement.workbook, 6, 10), c.left);
+        EXPECT_EQ(num(*movement.workbook, 6, 11), c.sum);
+        const Outcome stock = run(ReportKind::Stock, data, dateParams(day(20)));
+        ASSERT_FALSE(stock.empty());
+        EXPECT_EQ(num(*stock.workbook, 5, 10), c.left);
+        EXPECT_EQ(num(*stock.workbook, 5, 12), c.sum);
+    }
 }
